A damper noise can stay silent although the set has a layer that could sound. Where velocity layers overlap, startDamperNoise settles on the lowest-indexed layer that accepts the pedal speed. If that layer has no multisample, no key zone for key 64, no usable sample or no loaded start, the noise is dropped, even when another layer accepting the same speed is ready. Such a layer should be passed over in favour of the next accepting one that can play. If the lowest accepting layer can play, it must still win, and the record must report no noise when none can.

startDamperNoise makes two decisions that belong together but are taken apart. It first looks for a layer whose acceptsVelocity is true for the speed, and the loop condition zone == nullptr ends the search at the first match. Only afterwards does it find out whether that layer leads anywhere: to a multisample, a key zone for key 64, a data source with one or two channels, and a loaded start. Each of those checks ends in a plain return, so a failure there ends the whole call and not just the attempt with that one layer.

The record is cleared at the top, so the outcome is clean but silent: kind stays noNoise and data stays null. For a set with one layer per speed that is the right answer. For a set with overlapping layers it is not, because a later layer that accepts the same speed is never considered. The least predictable of these failures is the start cache, since isCacheLoadedAt depends on what is in memory at the moment the pedal moves. A noise could therefore be missing on one pedal movement and present on the next, without any change to the set.

Take a down set with two layers that both accept speed 21. Layer 0 has a sample whose start is not loaded. Layer 1 has a loaded, unencoded mono sample at 100 percent. With level 1.0 the present code selects layer 0, finds isCacheLoadedAt false and returns, which leaves kind at noNoise. With the new search, layer 0 is passed over, layer 1 fills the record, kind becomes downNoise and gain is 1.0 times 100 times 0.0005, which is 0.05.

The opposite case has to stay as it is. If layer 0 in the same set is loaded and stands at 50 percent, a call with level 0.8 gives a gain of 0.02 for unencoded data today, and layer 1 plays no part. The new loop still visits the layers in index order and stops at the first one that fills the record, so layer 0 wins with the same gain. The rule that the lowest index plays is narrowed to layers that can sound, and it is not replaced by mixing or by a choice of the best fit.

The cause is the order of the two decisions, so I make the ability to play part of the loop's condition. Everything after the choice of layer becomes a file-local function, fillFromLayer, which takes the record, one layer, the direction and the level, and answers whether it filled the record. startDamperNoise then clears the record and asks each accepting layer in turn until one says yes. The present early returns keep their places and simply become return false, so the checks themselves do not change.

I considered turning those returns into continue statements inside the loop. That would avoid a new function, but the whole body, including the loop over the decoder states of the channels, would sit two levels deeper inside the search. Another option is a separate test that only asks whether a layer is playable, followed by the present code for the chosen layer. That walks the same chain twice, and a start cache could change between the two walks. Filling the record in the same pass that checks the layer avoids both drawbacks.

The new function has to be static and not a private member, because a member would need a declaration in the class. It uses only what the class already offers publicly, namely StartRecord, noiseKey and the kind values, which now need the class name in front of them. I declare it near the top and define it directly after startDamperNoise, so the walk from layer to cached frames still reads in the order in which it happens.

A failed attempt must leave nothing behind in the record for the next layer or for the reader. This holds because every return false comes before the first write to record: the data pointer and the available frame count are locals until the start is known to be loaded. After that point nothing can fail. kind is still the last field to be written, which keeps the convention that a reader tests kind before it uses the other fields.

If no layer accepts the speed, or every accepting layer fails, the loop simply runs out and the cleared record stands. An empty set behaves in the same way, because the loop body never runs. A null zone from getZone is still skipped. A layer whose level is 0 probably never reaches the new function, since acceptsVelocity should already refuse it; I leave that rule where it is and add no second test of the level.

The pedal operations run on the voice engine's thread and must neither allocate nor lock. The longer search respects that: it makes the same lookups as before, only for more layers in the worst case, and the number of layers bounds it. It does not ask for a missing start to be loaded either, so a layer that was passed over gets its turn again only once something else has loaded its start. Callers of startDamperNoise and onDamperChange keep their signatures and need no change.

Three comments have to follow. The description at the top speaks of one walk from layer to cached frames, and it should say that the layers are tried in order. The remark about overlapping layers should state the narrower rule. The remark on clearing the record gives an early return as its reason, whereas the reason is now a search that finds nothing to play.

A test should pin down the fallback with two overlapping layers, the first without a loaded start and the second ready, and check kind, data and gain against the second layer. Its counterpart makes both layers ready and expects the first. A third case leaves both unable to play, starts from a record that holds an earlier noise, and expects noNoise and a null data pointer. One variant in which the first layer has no key zone for key 64 would show that the fallback does not depend on the start cache alone.

@@ -1,9 +1,11 @@
 /*
  * Turns movements of controller 64 into start records for two sample sets, one for each pedal
  * direction. onDamperChange compares the new value with the state kept from the call before; when
- * it crosses downValue, the distance moved goes to startDamperNoise, which walks from layer to key
- * zone to sample to cached frames. The record's kind is cleared first and set last, so a reader
- * tests kind before it uses the other fields. Without an earlier initPedalState or
+ * it crosses downValue, the distance moved goes to startDamperNoise. It tries the layers that take
+ * this distance as their velocity in index order, and fillFromLayer walks from such a layer to key
+ * zone to sample to cached frames; the first layer that gets there plays. The record's kind is
+ * cleared first and set last, so a reader tests kind before it uses the other fields. Without an
+ * earlier initPedalState or
  * resetPedalState, the first comparison runs against value 0 with the pedal up.
  */
 #include "Performance/Oscillators/TqpDamperNoiseOsc.h"
@@ -19,6 +21,15 @@
 
 namespace Calypter
 {
+
+/*
+ * Fills record with the noise that one layer plays for the pedal direction and returns true. False
+ * when the layer cannot sound now: no multisample, no key zone for key 64, no data source, a channel
+ * count other than 1 or 2, or no loaded start. The record is untouched in that case, so the caller
+ * can go on to another layer with it.
+ */
+static bool fillFromLayer(TqpDamperNoiseOsc::StartRecord& record, const MultiSampleSetVelocityZoneBase& zone,
+                          bool down, float level);
 
 TqpDamperNoiseOsc::TqpDamperNoiseOsc(const std::string& name)
     : ServerObject(name), sets{MultiSampleSet("MultiSample Set On"), MultiSampleSet("MultiSample Set Off")}
@@ -84,50 +95,52 @@
 
 void TqpDamperNoiseOsc::startDamperNoise(StartRecord& record, bool down, int32_t speed, float level) const
 {
-    // Cleared before the lookups, so that an early return cannot leave the previous noise in the
-    // caller's record.
+    // Cleared before the lookups, so that a search without a playable layer cannot leave the
+    // previous noise in the caller's record.
     record.kind = noNoise;
     record.data = nullptr;
     const MultiSampleSet& set = sets[down ? 0 : 1];
 
-    // 1. The first layer that takes the speed as its velocity.
-    const MultiSampleSetVelocityZoneBase* zone = nullptr;
     const int count = set.getLayers().getNumChildren();
-    // The search ends at the first match, so where layers overlap the one with the lowest index
-    // plays.
-    for (int i = 0; i < count && zone == nullptr; ++i)
+    // The search ends at the first layer that takes the speed as its velocity and can sound, so
+    // where playable layers overlap the one with the lowest index plays. A layer that takes the
+    // speed but has, for example, no loaded start is passed over, so that it cannot silence a
+    // later one that is ready.
+    for (int i = 0; i < count; ++i)
         if (const MultiSampleSetVelocityZoneBase* each = set.getZone(i);
-            each != nullptr && each->acceptsVelocity(speed))
-            zone = each;
-    if (zone == nullptr)
-        return;
+            each != nullptr && each->acceptsVelocity(speed) && fillFromLayer(record, *each, down, level))
+            return;
+}
 
-    // 2. Its multisample's key zone of key 64, the sample and its data.
-    const MultiSampleBase* multiSample = zone->getMultiSample();
+static bool fillFromLayer(TqpDamperNoiseOsc::StartRecord& record, const MultiSampleSetVelocityZoneBase& zone,
+                          bool down, float level)
+{
+    // 1. The layer's multisample, its key zone of key 64, the sample and its data.
+    const MultiSampleBase* multiSample = zone.getMultiSample();
     if (multiSample == nullptr)
-        return;
-    const MultiSampleKeyZoneBase* keyZone = multiSample->findKeyZone(noiseKey);
+        return false;
+    const MultiSampleKeyZoneBase* keyZone = multiSample->findKeyZone(TqpDamperNoiseOsc::noiseKey);
     const SampleBase* sample = keyZone != nullptr ? keyZone->getSample() : nullptr;
     SampleDataSourceBase* source = sample != nullptr ? sample->getDataSource() : nullptr;
     if (source == nullptr)
-        return;
+        return false;
     const uint8_t channels = source->getChannels();
     // The record has room for two channels of decoder state; a larger count would make the loop
     // below write past its arrays.
     if (channels != 1 && channels != 2)
-        return;
+        return false;
 
-    // 3. The start point of the layer's start choice, loaded.
-    const int32_t startChoice = zone->getStartOffset();
+    // 2. The start point of the layer's start choice, loaded.
+    const int32_t startChoice = zone.getStartOffset();
     const int32_t start = static_cast<int32_t>(sample->getStart(startChoice));
     if (start < 0 || !source->isCacheLoadedAt(start, false))
-        return;
+        return false;
     int32_t available = 0;
     const uint8_t* data = source->getCachedFrames(start, available, false);
     if (data == nullptr)
-        return;
+        return false;
 
-    // 4. The record.
+    // 3. The record. Nothing fails from here on, so a refused layer leaves no field behind.
     const bool encoded = source->hasChannelInfo();
     record.data = data;
     record.framesAvailable = available;
@@ -147,14 +160,15 @@
             sample->getStartState(startChoice, channel, record.sampleState0[c], record.sampleState1[c]);
         }
     // At level 1 and 100 percent this gives 0.05, and it scales linearly with both.
-    float gain = level * static_cast<float>(zone->getLevelPercent()) * 0.0005f;
+    float gain = level * static_cast<float>(zone.getLevelPercent()) * 0.0005f;
     // The record has one gain for the whole noise, so channel 0's value serves both channels of a
     // stereo sample.
     if (encoded)
         gain *= source->getChannelGain(0);
     record.gain = gain;
     record.scrambleMask = PcmOsc::scrambleMaskFor(*multiSample, encoded);
-    record.kind = down ? downNoise : upNoise;
+    record.kind = down ? TqpDamperNoiseOsc::downNoise : TqpDamperNoiseOsc::upNoise;
+    return true;
 }
 
 } // namespace Calypter
